A patcher that a test leaves running, for example after a failed assertion, outlives that test. It keeps its windows on the display that other suites share, and so do any helper processes it started. Each end-to-end test should end the patcher processes it started before it finishes.

Starting and waiting also need to be dependable. A patcher that cannot be launched, or that is killed on timeout, should say why in its captured output. Waiting on a patcher that never started or was already reaped must return -1 at once, without touching other processes.

TearDown currently does one thing: it stops nginx if the server object exists. Nothing there knows about patchers. A test that reaches waitForExit reaps its patcher, but a test that stops early at a failed ASSERT never gets that far, and the forked child simply keeps running. Its window stays on the display, which the fixture shares with other suites, and it keeps polling a server that has gone away.

The direct child is only part of the problem. The patcher can start processes of its own, and the tests check the log for a replacement helper, so a helper probably outlives the patcher that launched it. Remembering the pids returned by fork would therefore miss some processes. The fixture already has a better mark: every patcher gets XDG_STATE_HOME set to this test's state folder, descendants normally inherit it, and processHasVariable can check it through /proc.

I combine both sources. Direct children go into a small list, because only the parent can reap them and because a child that has forked but not yet called execve still shows the test process's environment in /proc. Everything else is found by scanning /proc for the state folder entry. The list has to live in this file's anonymous namespace, since the class declaration sits in a header that stays as it is. Tests within one process run one after another, so a file-level list is sufficient.

TearDown sends SIGKILL rather than SIGTERM. SIGTERM becomes a quit event, which a patcher behind a modal message box might not handle promptly, and the folders it works in are temporary anyway. One pass is not enough, because a process can fork between the scan and the signal. So endPatchers repeats until a complete scan finds nothing and the list is empty, and gives up after 10 seconds. If something does survive, the test should fail with a plain message, since such a process would disturb later tests.

Two details keep this from hitting the wrong process. When SetUp skips, TearDown still runs, and state is then an empty path. The entry would be just the variable name and an equals sign, which matches any process with an empty XDG_STATE_HOME, so the cleanup must be conditional on state being set. For listed children, waitpid with WNOHANG comes before kill. Only a result of 0 proves that the pid still belongs to a living child of ours, so a pid that has already been reaped elsewhere is dropped from the list and not signalled.

waitForExit has a more serious fault in the same area. It passes patcher.pid straight to waitpid and kill, and that pid is -1 after a failed fork or an earlier wait. To waitpid, -1 means any child. To kill, -1 means every process the caller may signal.

Take a Running whose pid is -1 while the test process has no other children. waitpid returns -1 with ECHILD, the comparison done == patcher.pid is true, status is still 0, and the function returns 0. A patcher that never ran is reported as a clean exit. If nginx is running as a child instead, waitpid returns 0 until the timeout, 120 seconds by default, and then SIGKILL goes to pid -1. With a guard at the top, both cases return -1 immediately and signal nothing.

There is a related case with a valid pid. If waitpid fails because the child is no longer ours, the present loop ignores the error, waits out the whole timeout and then signals a pid that may have been reused. Treating a negative result as the end of the wait, with -1 as the answer, closes that too. Normal exits keep their meaning: the exit code, or 128 plus the signal number, so a patcher killed by SIGTERM still yields 143.

Launching needs attention because the cleanup relies on it. Between fork and exec the child now calls setenv and getpwnam and builds a std::string. If another thread of the test process holds the allocator lock at the moment of the fork, the child can block forever, and tests that run a server in the background probably do have such threads. The environment array, the program path and the passwd lookup can all be prepared before fork, leaving the child with little more than system calls. The file already declares environ, so building the block for execve needs nothing new from outside.

The prepared block must behave as setenv did. An inherited entry is dropped when its name is in the variables map, and then every pair from the map is added. For an inherited PATH and a caller that passes its own PATH, the result holds only the caller's value, just as overwriting does today. An empty value remains an empty value and does not remove the variable.

Launch failures are hard to read at present. If the executable is missing, the child exits with 127 and its output file is empty, so a test that prints output(patcher) shows nothing useful. I keep the codes 125, 126 and 127, because a test may depend on them, and add a close-on-exec pipe. A successful execve closes the write end and the parent reads end of file. A failure sends the exit code and errno. For the missing executable, waitForExit still returns 127, but the output now reads "startPatcher: running the patcher failed: No such file or directory".

The pipe means startPatcher returns only once the child has either become the patcher or failed to. That delay is short. I write the reason into the output file and do not add a test failure, so a test that expects a failed launch still decides for itself. Failing to open the files, create the pipe or fork is different: no patcher exists at all, so ADD_FAILURE is right there, and the returned pid stays -1, which waitForExit now handles.

The timeout branch gains the same kind of note. It returns -1 after killing the child, and today the captured output gives no hint that the fixture did this. The note states the timeout and that SIGKILL was used. Because helper processes may share the output descriptor, the file has to be opened with O_APPEND. Otherwise, a later write at the old offset could overwrite the note. The descriptors opened by the parent also carry O_CLOEXEC, so the patcher keeps only the copies that dup2 makes for its standard streams.

The existing tests exercise the ordinary start, wait and elevation paths, and these must give the same results. Worth pinning down later are a test that removes the executable and expects 127 with the reason in the output, a second waitForExit on the same Running that returns -1 without delay, and a test that leaves a patcher open so that a scan after TearDown finds no process carrying its state folder.

@@ -5,15 +5,20 @@
  * with the fixture's own XDG state, cache and runtime folders and the test CA bundle. They then
  * poll with waitForExit, waitForLog, the window searches and waitForGameToMatchBuild. Window
  * searches keep only windows whose process carries this fixture's XDG_STATE_HOME, because other
- * suites share the display.
+ * suites share the display. TearDown ends every process that still carries it, so a patcher left
+ * open by a failed test does not outlive that test.
  */
 #include "e2e/patcher_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -51,6 +56,157 @@
 
 // Checks only that this process may execute the path.
 bool commandExists(const char* path) { return ::access(path, X_OK) == 0; }
+
+// Exit codes of a child that could not become the patcher, one per step.
+constexpr int kPrivilegesFailed = 125;
+constexpr int kFolderFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child sends to startPatcher before it exits.
+struct LaunchFailure {
+    int exitCode = 0;
+    int error = 0;  // errno of the failed call
+};
+
+// Everything the child needs, prepared before fork: another thread may hold the allocator's lock at
+// that moment, so the child itself must not allocate.
+struct Launch {
+    const char* program;
+    const char* folder;
+    char* const* environment;
+    bool asNobody;
+    const passwd* nobody;  // null when the user does not exist
+    int output;
+    int input;
+    int report;  // write end of the pipe that carries a LaunchFailure
+};
+
+// Owns one file descriptor and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+[[noreturn]] void reportAndExit(int report, int exitCode, int error) {
+    const LaunchFailure failure{exitCode, error};
+    // When the write fails too, the exit code still tells the step.
+    [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// Runs in the forked child and ends in the patcher or in reportAndExit.
+[[noreturn]] void becomePatcher(const Launch& launch) {
+    // Both stdout and stderr go to the output file, and stdin reads from /dev/null, so the patcher
+    // never waits for input.
+    ::dup2(launch.output, STDOUT_FILENO);
+    ::dup2(launch.output, STDERR_FILENO);
+    ::dup2(launch.input, STDIN_FILENO);
+    if (launch.asNobody) {
+        if (!launch.nobody) reportAndExit(launch.report, kPrivilegesFailed, ENOENT);
+        // setgroups and setgid must come before setuid, since after setuid the child may no longer
+        // change them.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(launch.nobody->pw_gid) != 0 ||
+            ::setuid(launch.nobody->pw_uid) != 0) {
+            reportAndExit(launch.report, kPrivilegesFailed, errno);
+        }
+    }
+    // The game folder becomes the working directory, so relative paths such as started.txt from
+    // game.sh land there.
+    if (::chdir(launch.folder) != 0) reportAndExit(launch.report, kFolderFailed, errno);
+    char* const arguments[] = {const_cast<char*>(launch.program), nullptr};
+    ::execve(launch.program, arguments, launch.environment);
+    reportAndExit(launch.report, kExecFailed, errno);
+}
+
+std::string describe(const LaunchFailure& failure) {
+    std::string step = "running the patcher";
+    if (failure.exitCode == kPrivilegesFailed) step = "switching to the user nobody";
+    if (failure.exitCode == kFolderFailed) step = "entering the game folder";
+    return step + " failed: " + std::strerror(failure.error);
+}
+
+// This process's environment as NAME=value entries, with `variables` added or replacing their
+// namesakes.
+std::vector<std::string> environmentWith(const std::map<std::string, std::string>& variables) {
+    std::vector<std::string> entries;
+    for (char** inherited = environ; inherited && *inherited; ++inherited) {
+        const std::string entry = *inherited;
+        if (variables.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
+    }
+    for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// Adds a line of the fixture's own to a patcher's output, which tests print when a check fails.
+void appendNote(const fs::path& file, const std::string& note) {
+    std::ofstream(file, std::ios::binary | std::ios::app) << note << '\n';
+}
+
+// Whether process `pid` runs with `variable` (NAME=value) in its environment.
+bool processHasVariable(const std::string& pid, const std::string& variable) {
+    // /proc/<pid>/environ holds NUL-separated NAME=value entries, so each one is compared whole.
+    std::ifstream in("/proc/" + pid + "/environ", std::ios::binary);
+    std::string entry;
+    while (std::getline(in, entry, '\0')) {
+        if (entry == variable) return true;
+    }
+    return false;
+}
+
+// Processes that end during the scan, and those of other users, read as not having the variable.
+std::vector<pid_t> processesWithVariable(const std::string& variable) {
+    std::vector<pid_t> found;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (processHasVariable(name, variable)) found.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return found;
+}
+
+// Children made by startPatcher that have not been reaped yet.
+std::vector<pid_t> unreapedPatchers;
+
+void forgetPatcher(pid_t pid) {
+    unreapedPatchers.erase(std::remove(unreapedPatchers.begin(), unreapedPatchers.end(), pid),
+                           unreapedPatchers.end());
+}
+
+// Kills and reaps the remaining patchers, and kills every other process with `ownVariable`, such as
+// helpers that patchers started. Repeats until a whole scan finds none, because a process may fork
+// just before its signal arrives; false when some are left at the timeout.
+bool endPatchers(const std::string& ownVariable, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        for (auto pid = unreapedPatchers.begin(); pid != unreapedPatchers.end();) {
+            // Only 0 means a living child of ours; any other pid must not be signalled.
+            if (::waitpid(*pid, nullptr, WNOHANG) != 0) {
+                pid = unreapedPatchers.erase(pid);
+            } else {
+                ::kill(*pid, SIGKILL);
+                ++pid;
+            }
+        }
+        const auto others = processesWithVariable(ownVariable);
+        for (const pid_t pid : others) ::kill(pid, SIGKILL);
+        if (unreapedPatchers.empty() && others.empty()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+}
 
 
 }  // namespace
@@ -117,6 +273,11 @@
 }
 
 void PatcherEndToEnd::TearDown() {
+    // A skipped SetUp leaves `state` empty; nothing was started then, and the entry without a folder
+    // could match processes of others.
+    if (!state.empty()) {
+        EXPECT_TRUE(endPatchers(ownEnvironmentEntry(), 10s)) << "patcher processes are still running after SIGKILL";
+    }
     if (nginx) nginx->stop();
 }
 
@@ -153,6 +314,8 @@
 bool PatcherEndToEnd::startCdn() { return nginx->start(); }
 void PatcherEndToEnd::stopCdn() { nginx->stop(); }
 
+// Returns once the child runs the patcher or has failed to. In the second case the output names the
+// reason, and waitForExit answers 125, 126 or 127 for a failure at privileges, chdir or exec.
 PatcherEndToEnd::Running PatcherEndToEnd::startPatcher(const std::map<std::string, std::string>& environment,
                                                        bool asNobody) {
     // The counter gives each start its own output file, so earlier patchers' output stays readable
@@ -170,54 +333,84 @@
     // test.
     for (const auto& [name, value] : environment) variables[name] = value;
 
+    std::vector<std::string> entries = environmentWith(variables);
+    std::vector<char*> entryPointers;
+    for (auto& entry : entries) entryPointers.push_back(entry.data());
+    entryPointers.push_back(nullptr);
+    const std::string program = (game / "QuenraPatcher").string();
+    const passwd* nobody = asNobody ? ::getpwnam("nobody") : nullptr;
+
+    // Appending keeps the fixture's notes whole when a helper process still writes to the file.
+    const Descriptor out(
+        ::open(patcher.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
+    const Descriptor devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    int ends[2] = {-1, -1};
+    const bool piped = ::pipe2(ends, O_CLOEXEC) == 0;
+    const Descriptor reportRead(ends[0]);
+    Descriptor reportWrite(ends[1]);
+    if (out.get() < 0 || devNull.get() < 0 || !piped) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot prepare the start of the patcher: " << std::strerror(error);
+        return patcher;
+    }
+
+    const Launch launch{program.c_str(), game.c_str(), entryPointers.data(), asNobody,
+                        nobody,          out.get(),    devNull.get(),        reportWrite.get()};
     patcher.pid = ::fork();
-    if (patcher.pid == 0) {
-        // Both stdout and stderr go to the output file, and stdin reads from /dev/null, so the
-        // patcher never waits for input.
-        const int out = ::open(patcher.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
-        const int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, STDIN_FILENO);
-        for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
-        if (asNobody) {
-            const passwd* nobody = ::getpwnam("nobody");
-            // setgroups and setgid must come before setuid, since after setuid the child may no
-            // longer change them; exit codes 125, 126 and 127 tell apart failures at privileges,
-            // chdir and exec.
-            if (!nobody || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
-                ::setuid(nobody->pw_uid) != 0) {
-                ::_exit(125);
-            }
-        }
-        // The game folder becomes the working directory, so relative paths such as started.txt
-        // from game.sh land there.
-        if (::chdir(game.c_str()) != 0) ::_exit(126);
-        const std::string program = (game / "QuenraPatcher").string();
-        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+    if (patcher.pid == 0) becomePatcher(launch);
+    if (patcher.pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork the patcher: " << std::strerror(error);
+        return patcher;
+    }
+    unreapedPatchers.push_back(patcher.pid);
+
+    // A successful exec closes the child's write end, so the read then ends with 0 bytes. The
+    // parent's own copy must be closed first, or the read would never end.
+    reportWrite.reset();
+    LaunchFailure failure;
+    ssize_t received = 0;
+    do {
+        received = ::read(reportRead.get(), &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        appendNote(patcher.output, "startPatcher: " + describe(failure));
     }
     return patcher;
 }
 
 // Polls every 100 ms without blocking and dismisses patcher message boxes meanwhile, so a modal
 // dialog cannot hold the exit. It returns the exit code, or 128 plus the signal number; on timeout
-// it kills and reaps the child and returns -1.
+// it kills and reaps the child, notes that in the patcher's output and returns -1.
 int PatcherEndToEnd::waitForExit(Running& patcher, std::chrono::seconds timeout) {
+    // Never started or already reaped. waitpid would take -1 as any child, and kill would take it
+    // as every process it may signal.
+    if (patcher.pid <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         const pid_t done = ::waitpid(patcher.pid, &status, WNOHANG);
         if (done == patcher.pid) {
             // Marking the pid as gone makes a later requestClose on this patcher send nothing.
+            forgetPatcher(patcher.pid);
             patcher.pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        if (done < 0) {
+            // No longer a child of this process, so its exit code is lost and its pid may belong to
+            // another process by now.
+            forgetPatcher(patcher.pid);
+            patcher.pid = -1;
+            return -1;
+        }
         dismissMessageBoxes();
         std::this_thread::sleep_for(100ms);
     }
     ::kill(patcher.pid, SIGKILL);
     ::waitpid(patcher.pid, nullptr, 0);
+    appendNote(patcher.output, "waitForExit: still running after " + std::to_string(timeout.count()) +
+                                   " s, ended with SIGKILL");
+    forgetPatcher(patcher.pid);
     patcher.pid = -1;
     return -1;
 }
@@ -228,6 +421,7 @@
     if (patcher.pid > 0) ::kill(patcher.pid, SIGTERM);
 }
 
+// Besides the patcher's own text this holds the fixture's notes on a failed launch or a timeout.
 std::string PatcherEndToEnd::output(const Running& patcher) const { return readFile(patcher.output); }
 
 // The patcher writes its log under the XDG_STATE_HOME that startPatcher sets, so each fixture
@@ -245,17 +439,6 @@
 }
 
 namespace {
-
-// Whether process `pid` runs with `variable` (NAME=value) in its environment.
-bool processHasVariable(const std::string& pid, const std::string& variable) {
-    // /proc/<pid>/environ holds NUL-separated NAME=value entries, so each one is compared whole.
-    std::ifstream in("/proc/" + pid + "/environ", std::ios::binary);
-    std::string entry;
-    while (std::getline(in, entry, '\0')) {
-        if (entry == variable) return true;
-    }
-    return false;
-}
 
 // The first window whose title matches and whose process belongs to this test (its state folder;
 // any process when `ownVariable` is empty): suites running beside this one share the display and
@@ -292,7 +475,7 @@
 }  // namespace
 
 // Every patcher started here has XDG_STATE_HOME set to this state folder, so this entry tells its
-// processes apart from those of other suites.
+// processes apart from those of other suites, both for the window searches and for TearDown.
 std::string PatcherEndToEnd::ownEnvironmentEntry() const { return "XDG_STATE_HOME=" + state.string(); }
 
 std::optional<std::string> PatcherEndToEnd::findWindow(const std::string& titlePattern) const {
